In the royale server tests, TwoInstancesAgreeOnTheRoundAndItsBoard and AcknowledgedAnswersSurviveAKill say too little when a request or the restart goes wrong. A refused join is read as if it were a board, so two refusals with the same shape can even pass as agreement. Failures in these two tests should report what the server answered, or the transport error if no answer came. A failed restart should give its reason and the server's output. A board mismatch should show whether a round boundary fell between the joins. The existing checks must remain.

Both tests parse an answer the moment it arrives and throw the rest of it away. In TwoInstancesAgreeOnTheRoundAndItsBoard the two joins become `a` and `b` through `.json()`, and in AcknowledgedAnswersSurviveAKill the join and the ranking are handled the same way. `HttpResponse` carries a status, a transport error and a body, but by the time a check fails only the parsed value is left. The reader then sees a JSON mismatch or a type error from nlohmann, with no hint that the request itself failed.

The comparison test has a worse form of this problem. Suppose both servers refuse the token with 401 and a body such as `{"error":"x"}`. Then `a["boardId"]` and `b["boardId"]` are both missing, and the non-const `operator[]` gives null for each. Null equals null, and the same happens for `letters`, `hashs` and `points`, so the test passes without comparing any board. With a check that each join has status 200, the same input stops at the first join and prints "first server, status 401, body: {"error":"x"}". Expecting 200 there is safe, since a successful join is what the test already relies on.

The other input worth following is a connection that breaks. `HttpResponse` has status 0 in that case, and its `json()` is a discarded value because there is no body to parse. Today the string index on that value throws, and the exception text says nothing about the network. I want the message to begin with "no answer, transport error:" followed by the `error` text. A small function that turns an `HttpResponse` into text covers both this case and the ordinary one, and it marks an empty body as "(empty)" so that it does not look like a truncated message.

I considered a helper that parses the answer, records a failure and returns an empty object. The checks would then continue on data that does not exist, and the failure would point at the helper's line and not at the request. Asserting in the test body stops at the right line. `SCOPED_TRACE` does not help enough either, because a trace is gone once an exception has unwound its scope, and an exception is one of the cases I care about.

A differing `boardId` has two possible causes. Either the servers disagree, which is a real defect, or the machine was slow and the joins fell on two sides of a round boundary. The wait for 1.5 s of play makes the second cause unlikely but does not exclude it. I therefore read the round number from a `RoundClock` built with `kStages` just before the first join and just after the second. If the boards are 41 and 42, the message shows either 41 and 42, which points to the boundary, or 41 twice, which points to the servers. These numbers only explain the failure; the mismatch still fails the test.

In the kill test, the join needs the same status check before `words_of` receives the board, because `words_of` probably expects the digests to be there. The posted answer already has to return 200, so it only gains a message. The restart is different: `restart()` returns a `Status` whose error text is dropped by calling `.ok()` on the temporary. I keep the result in a variable and print its message together with `output()`, since a server that fails to come back most likely writes its reason there. `error()` may only be called on a failure, and gtest evaluates the streamed operands only when the assertion fails, so a successful restart never reaches it.

The ranking check already prints `ranking.dump()`, but that text can mislead. Looking up a missing `items` inserts a null member, so the dump of `{"error":"x"}` also shows `"items":null`, which the server never sent. Describing the answer itself avoids this and adds the status. Before the lookup I check only that the parsed value is an object, which the string index needs anyway, so no new expectation is placed on the ranking.

The comparisons of the boards, the 200 for the posted answer and the single ranking row all remain as they are. No separate test is needed for the messages. What matters is that both tests still pass against a healthy server, and that a pair of refused joins can no longer count as agreement.

@@ -64,6 +64,13 @@
     // A file that cannot be opened gives an empty string, not an error. For the configuration,
     // json::parse then throws.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What came back, for failure messages: the status and the body, or the transport error when no
+// answer arrived at all.
+std::string describe(const HttpResponse& answer) {
+    if (answer.status == 0) return "no answer, transport error: " + answer.error;
+    return "status " + std::to_string(answer.status) + ", body: " + (answer.body.empty() ? "(empty)" : answer.body);
 }
 
 struct RoyaleServer {
@@ -345,9 +352,19 @@
     // Leaves 1.5 s of play so that both joins fall in the same round. Across a boundary the boards
     // would rightly differ.
     wait_for_stage("game", 1500);
-    auto a = first->client->get("/game/joinplayer", token).json();
-    auto b = second->client->get("/game/joinplayer", token).json();
-    EXPECT_EQ(a["boardId"], b["boardId"]);
+    // Read on both sides of the joins, so that a mismatch can be told from a round boundary.
+    const wz::server::RoundClock clock(kStages);
+    const std::int64_t round_before = clock.at(now_ms()).round_number;
+    auto first_join = first->client->get("/game/joinplayer", token);
+    auto second_join = second->client->get("/game/joinplayer", token);
+    const std::int64_t round_after = clock.at(now_ms()).round_number;
+    // Two refusals would have equal (missing) boards, so both joins must have succeeded.
+    ASSERT_EQ(first_join.status, 200) << "first server, " << describe(first_join);
+    ASSERT_EQ(second_join.status, 200) << "second server, " << describe(second_join);
+    auto a = first_join.json();
+    auto b = second_join.json();
+    EXPECT_EQ(a["boardId"], b["boardId"]) << "by the test's clock the round was " << round_before
+                                          << " before the joins and " << round_after << " after them";
     EXPECT_EQ(a["letters"], b["letters"]);
     EXPECT_EQ(a["hashs"], b["hashs"]);
     EXPECT_EQ(a["points"], b["points"]);
@@ -375,25 +392,34 @@
     ASSERT_TRUE(server);
     const auto bob = bearer(server->token("102", "Bob"));
     wait_for_stage("game", 1500);
-    auto board = server->client->get("/game/joinplayer", bob).json();
+    auto joined = server->client->get("/game/joinplayer", bob);
+    ASSERT_EQ(joined.status, 200) << describe(joined);
+    auto board = joined.json();
     auto words = words_of(board);
     ASSERT_FALSE(words.empty());
     // Words are accepted in this stage, and play is already over, so the round counts in the
     // ranking as soon as they are stored.
     ASSERT_TRUE(wait_for_stage("answers", 1000, board["boardId"].get<std::int64_t>()));
-    ASSERT_EQ(server->client->post_json("/game/answers", json{words[0]}, bob).status, 200);
+    auto posted = server->client->post_json("/game/answers", json{words[0]}, bob);
+    ASSERT_EQ(posted.status, 200) << describe(posted);
 
     // Nothing happens between the 200 and the kill, so whatever the ranking shows afterwards must
     // have been stored by the time the answer was sent.
     server->process->kill();
-    ASSERT_TRUE(server->process->restart().ok());
+    auto restarted = server->process->restart();
+    ASSERT_TRUE(restarted.ok()) << restarted.error().message << "\nserver output:\n"
+                                << server->process->output();
     // The restarted process may listen on another port, so the client is pointed at the new
     // address.
     server->client->set_base_url(server->process->base_url());
     // The same token is used after the restart, which works because the key is kept in the data
     // directory and not made anew.
-    auto ranking = server->client->get("/ranking?period=1", bob).json();
-    ASSERT_EQ(ranking["items"].size(), 1u) << ranking.dump();
+    auto ranked = server->client->get("/ranking?period=1", bob);
+    auto ranking = ranked.json();
+    ASSERT_TRUE(ranking.is_object()) << describe(ranked);
+    // The message uses the answer as it came: looking up a missing "items" adds a null one to
+    // `ranking`.
+    ASSERT_EQ(ranking["items"].size(), 1u) << describe(ranked);
     EXPECT_EQ(ranking["items"][0]["id"], 102);
     // The posted word came from the board, so its points must be above zero. An empty row kept for
     // the player would not be enough.
